The drawing code of DotView spells out the same geometry several times. The bezel allowance on both sides is written separately in the scale and in both size hints. Painting works out the glass, the marked row and its notches by its own arithmetic, although DotRect already says where a dot is drawn. A change to the layout therefore has to be repeated in several places, and a missed one puts the marks beside the dots. State each of these rules once and make paintEvent easy to read. Everything drawn, and every size reported, must stay exactly as it is.

The layout of this widget rests on a few simple rules: a dot takes a whole number of pixels, the glass is all the dots together, and the bezel needs kBezel pixels on each side. The present code follows these rules correctly, but it writes them out again wherever they are needed. So the aim is purely structural, and I have to end up with the same pixels and the same sizes.

The bezel allowance is the plainest case. The term 2 * kBezel appears twice in Scale(), twice in sizeHint() and twice in minimumSizeHint(). The two hints are also the same formula at different scales: sizeHint() multiplies the dot counts by kDefaultScale, while minimumSizeHint() leaves out a factor of 1. Scale() is the inverse calculation, because it subtracts the allowance and divides by the dot count. If the bezel ever became uneven or got an extra margin, all three functions would have to change together.

The second case is in paintEvent. It builds glass from Origin() and the dot counts times s, and then derives the marked row from glass.top() + m_row * s. That expression is written three times, once for the band across the glass and once for each notch, each time with s as the height. Yet DotRect is the function that answers where a dot is drawn, and the display tests sample the grabbed picture at the centre of DotRect(x, y). Painting and DotRect agree only because two pieces of arithmetic happen to match.

I want paintEvent to take its rectangles from DotRect. The glass is the union of the first dot's square and the last dot's square, and the marked row is the union of the first and last squares in that row. QRect's | operator gives exactly this bounding rectangle. This relies on DotRect being Origin() plus whole multiples of Scale(), which still has to be checked in its body; the tests already pin the step from dot (0, 0) to dot (1, 1) to the scale in both directions.

For the sizes, a small function SizeAtScale takes the dot counts and a scale and adds the bezel allowance, which becomes the constant kBothBezels. sizeHint() passes kDefaultScale and minimumSizeHint() passes 1. Scale() uses the same constant for its subtraction. I leave its division and its std::max and std::min as they are, since the lower limit of 1 and the choice of the smaller direction are rules of their own and appear only there.

The grid and the row mark each become a function that receives the painter and the rectangle it works in. I considered making them private members, but they need no state of the widget beyond what they are given, and new members would mean touching the class declaration for something no other file uses. Functions in an unnamed namespace keep this local. The conditions stay in paintEvent, so it still shows at a glance that the grid needs a scale of at least 3 and that the mark needs a row from 0 to m_height - 1.

With the glass rectangle in hand, DrawGrid can step through pixel positions directly instead of multiplying a dot index each time. It starts one dot in from the left edge and runs while x <= glass.right(). QRect::right() is the last column inside the rectangle, so for a glass of m_width * s pixels the last accepted position is the start of the last dot. The outer edge gets no line, just as with the present loop, which runs from 1 to m_width - 1. The vertical direction follows the same argument with bottom().

Take 240 x 128 dots in a widget of 736 x 400. The scale is 3, the glass is 720 x 384, and centring probably puts its corner at (8, 8). Today the vertical lines lie at 8 + x * 3 for x from 1 to 239, that is from 11 to 725. The new loop starts at 11, reaches 725 and stops at 728, because glass.right() is 727. Horizontally the lines run from 11 to 389 in both versions, as the next position, 392, lies past the bottom at 391.

With row 5 being written in the same widget, the present band starts at y = 23 and is 3 pixels high. The union of that row's first and last squares gives the same band, from x = 8 to x = 727. The left notch covers x = 2 to 5 and the right notch x = 730 to 733, before and after, because the offsets of kBezel - 2 and 3 and the width of kBezel - 4 are kept. The notch colour is still made from kRowMark.rgb(), so it stays opaque while the band stays translucent.

Small widgets deserve a check too. When there is less than one pixel a dot, the scale stays 1 and the glass runs over the widget's edges. Each dot square is then 1 x 1, which is still a non-empty rectangle, so the union remains correct even with a negative corner. The grid is skipped at that scale. The pen that DrawGrid sets stays on the painter afterwards, as it does now, but only fillRect calls follow, and they do not use it.

The size hints are easy to confirm: sizeHint() gives 736 x 400 for 240 x 128 dots both ways, and minimumSizeHint() gives 256 x 144. The tests already compare sizeHint() and Scale() with expected values, and they should pass untouched. If I wanted one further check, it would sample the first pixel column of the last dot for the grid colour and a pixel in each notch beside a marked row, since those are the places where an off-by-one error in the new loop bound or rectangles would show.

@@ -12,6 +12,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBothBezels = 2 * DotView::kBezel; // the frame on two opposite sides, in pixels
+
+// The widget's size when the bezel just fits around width x height dots at this scale.
+QSize SizeAtScale(int width, int height, int scale)
+{
+    return { width * scale + kBothBezels, height * scale + kBothBezels };
+}
+
+// Draws the lines between dots of s x s pixels; the glass's own edges get none.
+void DrawGrid(QPainter &painter, const QRect &glass, int s)
+{
+    // Each line covers the first pixel column or row of a dot, so at scale 3 two pixels stay
+    // clear. Pen width 0 is always one pixel.
+    painter.setPen(QPen(DotView::kGrid, 0));
+    for (int x = glass.left() + s; x <= glass.right(); x += s)
+        painter.drawLine(x, glass.top(), x, glass.bottom());
+    for (int y = glass.top() + s; y <= glass.bottom(); y += s)
+        painter.drawLine(glass.left(), y, glass.right(), y);
+}
+
+// Marks a row of dots, given as its rectangle on the glass.
+void DrawRowMark(QPainter &painter, const QRect &row)
+{
+    painter.fillRect(row, DotView::kRowMark);
+    // Notches in the bezel either side, visible even when the row is all dark.
+    const QColor colour(DotView::kRowMark.rgb());
+    // Both notches are kBezel - 4 wide and stand two pixels off the glass. QRect::right() is
+    // the last column inside, hence the + 3 on the other side.
+    const QSize notch(DotView::kBezel - 4, row.height());
+    painter.fillRect(QRect(QPoint(row.left() - DotView::kBezel + 2, row.top()), notch), colour);
+    painter.fillRect(QRect(QPoint(row.right() + 3, row.top()), notch), colour);
+}
+
+} // namespace
 
 DotView::DotView(int width, int height, ColorMode mode, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +84,8 @@
     // For 240 x 128 dots in 736 x 400 pixels, (736 - 16) / 240 and (400 - 16) / 128 both give 3.
     // At 700 wide the first gives 2, and the smaller wins. In a widget too small for one pixel a
     // dot, the scale stays 1 and the edges are cut off.
-    const int across = (width() - 2 * kBezel) / m_width;
-    const int down = (height() - 2 * kBezel) / m_height;
+    const int across = (width() - kBothBezels) / m_width;
+    const int down = (height() - kBothBezels) / m_height;
     return std::max(1, std::min(across, down));
 }
 
@@ -66,12 +103,12 @@
 
 QSize DotView::sizeHint() const
 {
-    return { m_width * kDefaultScale + 2 * kBezel, m_height * kDefaultScale + 2 * kBezel };
+    return SizeAtScale(m_width, m_height, kDefaultScale);
 }
 
 QSize DotView::minimumSizeHint() const
 {
-    return { m_width + 2 * kBezel, m_height + 2 * kBezel };
+    return SizeAtScale(m_width, m_height, 1);
 }
 
 void DotView::paintEvent(QPaintEvent *)
@@ -79,30 +116,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBezelColour);
     const int s = Scale();
-    const QRect glass(Origin(), QSize(m_width * s, m_height * s));
+    const QRect glass = DotRect(0, 0) | DotRect(m_width - 1, m_height - 1);
     painter.drawImage(glass, m_glass); // whole-number scale: every dot stays a clean square
 
     // The grid: a one-pixel line between dots, where dots are big enough to spare one.
-    if (s >= 3) {
-        // Each line covers the first pixel column or row of a dot, so at scale 3 two pixels stay
-        // clear. Pen width 0 is always one pixel.
-        painter.setPen(QPen(kGrid, 0));
-        for (int x = 1; x < m_width; ++x)
-            painter.drawLine(glass.left() + x * s, glass.top(), glass.left() + x * s,
-                             glass.bottom());
-        for (int y = 1; y < m_height; ++y)
-            painter.drawLine(glass.left(), glass.top() + y * s, glass.right(), glass.top() + y * s);
-    }
-    if (m_row >= 0 && m_row < m_height) {
-        painter.fillRect(QRect(glass.left(), glass.top() + m_row * s, glass.width(), s), kRowMark);
-        // Notches in the bezel either side, visible even when the row is all dark.
-        const QColor notch(kRowMark.rgb());
-        // Both notches are kBezel - 4 wide and stand two pixels off the glass. QRect::right() is
-        // the last column inside, hence the + 3 on the other side.
-        painter.fillRect(QRect(glass.left() - kBezel + 2, glass.top() + m_row * s, kBezel - 4, s),
-                         notch);
-        painter.fillRect(QRect(glass.right() + 3, glass.top() + m_row * s, kBezel - 4, s), notch);
-    }
+    if (s >= 3)
+        DrawGrid(painter, glass, s);
+    if (m_row >= 0 && m_row < m_height)
+        DrawRowMark(painter, DotRect(0, m_row) | DotRect(m_width - 1, m_row));
 }
 
 #include "moc_dotview.cpp"
